The run record and session template tests in this file each pack several behaviours into one chain, where later checks need the files that earlier ones left. One early fatal failure therefore hides everything after it, and the test name does not say what broke. Split these chains, and the smaller ones in the job store tests, so that each test prepares its own directory and can be run alone. Keep the present checks. Also confirm that a missing job list leaves nothing set aside, that the limits on tries hold, and that refused saves and deletions leave other templates alone.

The comment at the top of the file states the problem itself: later steps in a test build on the files earlier ones left, so their order counts. Inside a short test this is harmless. Here, however, FolderNamesPruningAndDamagedFiles and SaveListDelete are whole scenarios, and their names list several subjects joined together. A failure in either one tells me little until I have found the line and worked out which files exist by that point.

The second cost comes from fatal assertions. In the run record test, ASSERT_EQ(listed.size(), 2u) stands before the section on optional fields. If the list came back with three entries, the test would end there. The check that a record without a report is refused would not run, and neither would the check on a job that never ran. Neither of these has anything to do with how the limit counts damaged files.

The template test behaves the same way. ASSERT_TRUE(refused.is_error()) guards the name clash, and the rules for a blank name, the sorted listing and deletion all come after it. If a change to the store let the clashing name through, the report would show one failure and say nothing about the rest. After the split, that same fault fails one test with a fitting name, and the others still report.

The split follows the behaviours, not the line count. For run records I want separate tests for folder names, for keeping the fifty newest entries, for the form and mode of one stored file, for damaged files in a listing, for missing optional fields, and for a job without runs. For templates I want separate tests for an empty store, making ids, the stored form, the range of tries, the name clash, the blank fields, the listing and deletion.

I considered a shared fixture class with a prepared directory, since every test wants a TempDir. The file already declares a TempDir in each test, though, and the tests need different contents in it. A fixture would either prepare too much or prepare nothing. Two small helpers next to record serve better: store_runs fills the job folder, and preset builds a Template from a name and a folder.

The helper store_runs uses ASSERT_FALSE for each write, which only returns from the helper and not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as the present loop does. The comment on the helper says this, because the mistake is easy to make when someone adds another caller.

The numbers in the run record checks have to survive the move. The present loop writes 51 records from 1700000000000 to 1700000000050 beside a file named 0000-stray, which makes 52 entries, and the count must then be 50. With store_runs(data.path(), 51) after the same stray file, the entries are the same and so are the expectations: the stray file and 1700000000000.json are gone.

The damaged file test needs the same starting point without the stray file. Storing 51 runs leaves the 50 that end in 01 to 50, because the folder is cut to 50 entries after a write. Breaking the files that end in 50, 49 and 48 leaves 47 readable ones, exactly as now. I keep 51 here instead of choosing a smaller set, so that the file names and the expected count of 47 stay as they are.

The NaN cost is awkward in the present loop, because a special case for i == 50 sits inside code about pruning. It belongs with the check that the file says "cost_usd": null. The new test stores a single record that starts at 1700000000050 with cost_usd set to NAN, then checks the mode, the null and the opening keys. No other record matters to those checks.

The optional fields test only needs its two handwritten files. Today they overwrite two of fifty files and are read through a limit of 5, so the comment has to explain the state of the other three. In an empty directory the file ending in 47 is readable and the one ending in 46 lacks its report, so one record with the id "7" comes back. The present check looks only at error and turns. I extend it to session_id, cost_usd and exit_code, which are also std::optional in RunRecord and also absent from that text.

For tries, the present test saves 0 and finds 1 in the file, then saves 9 and reads 4 back. Neither value shows that the ends of the range are left alone. I turn this into a table: 0 gives 1, 1 gives 1, 4 gives 4, 5 gives 4 and 9 gives 4. Every case saves the same name into the same directory, so the loop also keeps the present check that a template may be saved again under its own name, and the list must hold exactly one entry each time.

Some checks gain a direct form once they stand alone. A missing jobs.json should leave nothing set aside, which today is only inferred from finding one entry after the directory case. Writing an empty list starts from a file that holds a job, so "[]" has to replace real content. The clashing template gets the folder "/work/y", and the stored one must still say "/work/x". The blank name and the blank folder must leave an empty list, and deleting alpha must leave beta in place.

The listing test loses one thing it got for free: the morning-triage entry came from the earlier saves. I add "Morning triage" to the names that this test saves, so the expected order of six ids stays as it is, including My Template in third place. The deletion test likewise has to save alpha itself, and the path to alpha.json has to be spelled out there, since dir belongs to the listing test.

Two test names disappear, FolderNamesPruningAndDamagedFiles and SaveListDelete, so a filter that names either of them would match nothing afterwards. It still has to be checked whether any build script does that, though tests are probably discovered by the framework. The comment at the top also has to change, because a test no longer depends on such a chain. Order still counts in a few places, such as saving one name repeatedly, and the new comment says so.

@@ -2,8 +2,9 @@
  * Checks how jobs, run records and session templates are kept on disk, each test working in a
  * temporary directory of its own. The usual path is to write a file by hand, read it through the
  * store, and compare the values, the file's exact text or the log. A damaged job list is moved
- * aside whole, while a bad run record or template is just left out of its list. Later steps in a
- * test build on the files earlier ones left, so their order counts.
+ * aside whole, while a bad run record or template is just left out of its list. Each test sets up
+ * the files it needs, so it can be run alone. Order counts only inside a test, as where one
+ * template is saved again and again.
  */
 #include "test_env.h"
 #include "base/applog.h"
@@ -57,6 +58,24 @@
     r.finished_ms = started + 5;
     r.status = "ok";
     return r;
+}
+
+// Stores `count` runs of the job "job", the first started at 1700000000000 and each later one a
+// millisecond after the one before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write
+// ends the test and not only this function.
+void store_runs(fs::path const& data_dir, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        ASSERT_FALSE(run_record_write(data_dir, record("job", 1700000000000 + i)).is_error());
+}
+
+// A template not saved yet, with everything but its name and folder left at the default.
+Template preset(std::string const& name, std::string const& folder)
+{
+    Template t;
+    t.name = name;
+    t.folder = folder;
+    return t;
 }
 
 }
@@ -103,15 +122,22 @@
         EXPECT_NE(log.text().find(c.warn), std::string::npos) << log.text();
         EXPECT_NE(log.text().find("kept as " + aside[0].string()), std::string::npos);
     }
-
-    // Missing: nothing, no line. A file that cannot be read is set aside too, never
-    // overwritten by the next save.
+}
+
+TEST(JobStore, MissingFileGivesNothingAndNoWarning)
+{
     Logged log;
     TempDir data;
     EXPECT_FALSE(jobs_store_read(data.path() / "jobs.json").has_value());
     EXPECT_EQ(log.text(), "");
-    // A directory under the file's name exists but cannot be read as a file. Finding one entry set
-    // aside also shows that the missing file above left none.
+    EXPECT_TRUE(aside_files(data.path()).empty());
+}
+
+TEST(JobStore, SetsAsideWhatCannotBeReadAsAFile)
+{
+    TempDir data;
+    // A directory under the file's name exists but cannot be read as a file. It is set aside too,
+    // never overwritten by the next save.
     fs::create_directory(data.path() / "jobs.json");
     EXPECT_FALSE(jobs_store_read(data.path() / "jobs.json").has_value());
     EXPECT_EQ(aside_files(data.path()).size(), 1u);
@@ -136,11 +162,17 @@
     EXPECT_NE(text.find("\"max_cost\": null,\n    \"kind\": null,\n    \"review_last\": null\n  }\n]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"permissions\": {\n      \"read\": false,"), std::string::npos);
     EXPECT_FALSE(text.ends_with("\n"));
+}
+
+TEST(JobStore, WritesAnEmptyListOverAFullOne)
+{
+    TempDir data;
+    write_text(data.path() / "jobs.json", "[" + JOB_TEXT + "]");
     ASSERT_FALSE(jobs_store_write(data.path(), {}).is_error());
     EXPECT_EQ(read_text(data.path() / "jobs.json"), "[]");
 }
 
-TEST(RunRecords, FolderNamesPruningAndDamagedFiles)
+TEST(RunRecords, FolderNames)
 {
     TempDir data;
     struct Case {
@@ -161,35 +193,49 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(job_runs_dir(data.path(), c.id), data.path() / "job-runs" / c.folder);
     }
-
+}
+
+TEST(RunRecords, KeepsTheFiftyNewestEntries)
+{
+    TempDir data;
     auto dir = job_runs_dir(data.path(), "job");
     // Sorts before the records by name. With the 51 records it makes 52 entries, and keeping 50
     // costs this file and the oldest record, 1700000000000.
     write_text(dir / "0000-stray", "x");
-    for (uint64_t i = 0; i < 51; ++i) {
-        auto r = record("job", 1700000000000 + i);
-        if (i == 50)
-            r.cost_usd = NAN;
-        ASSERT_FALSE(run_record_write(data.path(), r).is_error());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_runs(data.path(), 51));
     size_t count = 0;
     for ([[maybe_unused]] auto const& e : fs::directory_iterator(dir))
         ++count;
     EXPECT_EQ(count, 50u);
     EXPECT_FALSE(fs::exists(dir / "0000-stray"));
     EXPECT_FALSE(fs::exists(dir / "1700000000000.json"));
-    auto newest = dir / "1700000000050.json";
+}
+
+TEST(RunRecords, WritesAPrivateFileInTheFixedForm)
+{
+    TempDir data;
+    auto r = record("job", 1700000000050);
+    // JSON has no NaN, so the file has to say null.
+    r.cost_usd = NAN;
+    ASSERT_FALSE(run_record_write(data.path(), r).is_error());
+    auto file = job_runs_dir(data.path(), "job") / "1700000000050.json";
     // Zeroed, so a failed stat leaves mode 0 and the check for 0600 fails.
     struct stat st {};
-    ::stat(newest.c_str(), &st);
+    ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto text = read_text(newest);
+    auto text = read_text(file);
     EXPECT_NE(text.find("\"cost_usd\": null,"), std::string::npos);
     EXPECT_TRUE(text.starts_with("{\n  \"id\": \"1700000000050\",\n  \"job_id\": \"job\","));
     EXPECT_FALSE(text.ends_with("\n"));
-
-    // Three of the 50 files are now damaged in different ways: broken JSON, missing fields, and a
-    // byte that is not UTF-8. The full list skips them and gives 47.
+}
+
+TEST(RunRecords, ListLeavesOutDamagedFiles)
+{
+    TempDir data;
+    auto dir = job_runs_dir(data.path(), "job");
+    ASSERT_NO_FATAL_FAILURE(store_runs(data.path(), 51));
+    // The 50 files left end in 01 to 50. Three of them are now damaged in different ways: broken
+    // JSON, missing fields, and a byte that is not UTF-8. The full list skips them and gives 47.
     write_text(dir / "1700000000050.json", "{");
     write_text(dir / "1700000000049.json", R"({"id":"x"})");
     write_text(dir / "1700000000048.json", std::string("\xff"));
@@ -199,27 +245,42 @@
     auto listed = job_runs_list(data.path(), "job", 5);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].id, "1700000000047");
-
-    // Optional fields may be missing; a plain one may not.
+}
+
+TEST(RunRecords, OptionalFieldsMayBeMissingButNotPlainOnes)
+{
+    TempDir data;
+    auto dir = job_runs_dir(data.path(), "job");
     write_text(dir / "1700000000047.json", R"({"id":"7","job_id":"job","job_name":"n","trigger":"manual","started_ms":7,
 "finished_ms":8,"status":"ok","summary":"","report":"r"})");
     write_text(dir / "1700000000046.json", R"({"id":"6","job_id":"job","job_name":"n","trigger":"manual","started_ms":7,
 "finished_ms":8,"status":"ok","summary":""})");
-    // Of the same five files only the one ending in 47 can be read now, as 46 has no report. The
-    // id comes from the file's content, 7, not from its name.
-    auto two = job_runs_list(data.path(), "job", 5);
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].id, "7");
-    EXPECT_FALSE(two[0].error || two[0].turns);
+    // Only the file ending in 47 can be read, as 46 has no report. The id comes from the file's
+    // content, 7, not from its name.
+    auto listed = job_runs_list(data.path(), "job", 5);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "7");
+    EXPECT_FALSE(listed[0].error || listed[0].turns);
+    EXPECT_FALSE(listed[0].session_id || listed[0].cost_usd || listed[0].exit_code);
+}
+
+TEST(RunRecords, JobThatNeverRanHasNoRecords)
+{
+    TempDir data;
+    // Another job's run is on disk and must not show up.
+    ASSERT_NO_FATAL_FAILURE(store_runs(data.path(), 1));
     EXPECT_TRUE(job_runs_list(data.path(), "never-ran", 50).empty());
 }
 
-TEST(SessionTemplates, SaveListDelete)
+TEST(SessionTemplates, ListingNothingMakesNoFolder)
 {
     TempDir data;
     EXPECT_TRUE(templates_list(data.path()).empty());
     EXPECT_FALSE(fs::exists(data.path() / "templates"));
-
+}
+
+TEST(SessionTemplates, IdFromName)
+{
     struct IdCase {
         std::string name;
         std::string id;
@@ -239,28 +300,59 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(template_id_from_name(c.name), c.id);
     }
-
-    Template t;
-    t.name = "  Morning triage  ";
-    t.folder = "/work/x";
-    // Saving brings tries into the range 1 to 4: this 0 is stored as 1, and the 9 below comes back
-    // as 4.
+}
+
+TEST(SessionTemplates, SavesTheTrimmedNameInTheFixedForm)
+{
+    TempDir data;
+    auto t = preset("  Morning triage  ", "/work/x");
+    // Below the range of 1 to 4, so the file has to say 1.
     t.tries = 0;
     EXPECT_EQ(template_save(data.path(), t).value(), "morning-triage");
     auto file = read_text(data.path() / "templates" / "morning-triage.json");
     EXPECT_EQ(file, "{\n  \"tries\": 1,\n  \"name\": \"Morning triage\",\n  \"folder\": \"/work/x\",\n  \"prompt\": \"\",\n  \"model\": \"\",\n"
                     "  \"mode\": \"\",\n  \"worktree\": false\n}\n");
-    t.tries = 9;
-    EXPECT_EQ(template_save(data.path(), t).value(), "morning-triage");
-    EXPECT_EQ(templates_list(data.path()).at(0).tries, 4u);
-    // Another name that makes the same id is refused rather than replacing the template.
-    Template other = t;
-    other.name = "Morning: triage!";
-    auto refused = template_save(data.path(), other);
+}
+
+TEST(SessionTemplates, BringsTriesIntoTheRangeOneToFour)
+{
+    TempDir data;
+    struct TriesCase {
+        uint64_t given;
+        uint64_t stored;
+    };
+    TriesCase const cases[] = { { 0, 1 }, { 1, 1 }, { 4, 4 }, { 5, 4 }, { 9, 4 } };
+    // The name stays the same, so from the second case on each save replaces the template that the
+    // one before left, and the list never grows.
+    auto t = preset("  Morning triage  ", "/work/x");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        t.tries = c.given;
+        EXPECT_EQ(template_save(data.path(), t).value(), "morning-triage");
+        auto listed = templates_list(data.path());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].tries, c.stored);
+    }
+}
+
+TEST(SessionTemplates, RefusesAnotherNameWithTheSameId)
+{
+    TempDir data;
+    ASSERT_FALSE(template_save(data.path(), preset("  Morning triage  ", "/work/x")).is_error());
+    // Refused rather than replacing the template, whose folder must stay as it was.
+    auto refused = template_save(data.path(), preset("Morning: triage!", "/work/y"));
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error().sentence(),
         "the template \"Morning triage\" already has the file name \"morning-triage\"; give this one another name");
-
+    auto listed = templates_list(data.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Morning triage");
+    EXPECT_EQ(listed[0].folder, "/work/x");
+}
+
+TEST(SessionTemplates, RefusesABlankNameOrFolder)
+{
+    TempDir data;
     struct SaveCase {
         std::string name;
         std::string folder;
@@ -270,19 +362,16 @@
         { " ", " ", "give the template a name" },
         { "x", " ", "a template needs a folder" },
     };
-    for (auto const& c : saves) {
-        Template s;
-        s.name = c.name;
-        s.folder = c.folder;
-        EXPECT_EQ(template_save(data.path(), s).error().sentence(), c.error);
-    }
-
-    for (auto const* name : { "Zeta", "alpha", "zebra2", "Beta" }) {
-        Template s;
-        s.name = name;
-        s.folder = "/f";
-        ASSERT_FALSE(template_save(data.path(), s).is_error());
-    }
+    for (auto const& c : saves)
+        EXPECT_EQ(template_save(data.path(), preset(c.name, c.folder)).error().sentence(), c.error);
+    EXPECT_TRUE(templates_list(data.path()).empty());
+}
+
+TEST(SessionTemplates, ListsByNameAndLeavesOutOtherFiles)
+{
+    TempDir data;
+    for (auto const* name : { "Zeta", "alpha", "Morning triage", "zebra2", "Beta" })
+        ASSERT_FALSE(template_save(data.path(), preset(name, "/f")).is_error());
     auto dir = data.path() / "templates";
     // Of these five files only My Template.json is listed: the others have the wrong ending, hold
     // no object, or lack a folder.
@@ -299,6 +388,13 @@
     // written inside.
     EXPECT_EQ(order, (std::vector<std::string> { "alpha", "beta", "My Template", "morning-triage", "zebra2", "zeta" }));
     EXPECT_EQ(templates_list(data.path()).at(2).tries, 1u);
+}
+
+TEST(SessionTemplates, DeletesOnlyTheNamedTemplate)
+{
+    TempDir data;
+    for (auto const* name : { "alpha", "Beta" })
+        ASSERT_FALSE(template_save(data.path(), preset(name, "/f")).is_error());
 
     struct DeleteCase {
         std::string id;
@@ -320,5 +416,8 @@
         auto r = template_delete(data.path(), c.id);
         EXPECT_EQ(r.is_error() ? r.error().sentence() : "", c.error);
     }
-    EXPECT_FALSE(fs::exists(dir / "alpha.json"));
-}
+    EXPECT_FALSE(fs::exists(data.path() / "templates" / "alpha.json"));
+    auto left = templates_list(data.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, "beta");
+}
